On the INTRO page the name field works against the operator. When a new user types a name that begins an existing one, the field fills in the rest, and OK or Return takes the other user's name. OK should take the text exactly as typed, including its case, even though names are then no longer completed during typing; the drop-down remains for picking one. When the last user is in the list, that name should also be the list's current entry. After a refused name, the keyboard should return to the field with the text kept and selected, ready for retyping.

The name field is an editable QComboBox, and the constructor sets its insert policy to NoInsert but says nothing about completion. Qt gives every editable combo box a default QCompleter, which works inline and ignores case. Inline completion writes the rest of the first matching entry into the edit and selects that tail. The tail is part of the edit's text, so currentText() returns it along with what the operator typed. accept() passes currentText() straight to page_.accept(), so the page receives a name that nobody entered in full.

Take a list that holds "Anna" and a new operator called Ann. She types "Ann", the edit becomes "Anna" with the final "a" selected, and Return sends "Anna" to the page. "Anna" is probably a usable name, so the page accepts it and the dialog closes with the wrong user. With the completer gone the edit holds "Ann", currentText() gives "Ann", and the page judges that name. The wrong result is silent today, which makes it worse than a refusal: the accepted name becomes a user's folder name on the USER page, so Ann's work could end up under Anna.

Case is a smaller form of the same problem. The combo box looks up finished text in its list, and it probably takes its case rule for that lookup from the completer. With the default one, "anna" can turn into the listed "Anna" on Return. Without a completer the lookup is case sensitive, so "anna" stays "anna". On a file system that ignores case, both spellings probably lead to the same folder, and on one that respects case they are different users. In either situation the operator's own spelling is the right thing to hand over.

The obvious alternative is to keep suggestions but show them in a popup through QCompleter::PopupCompletion. That leaves the typed text alone, but an open completion popup handles Return itself, so the first press would only close the popup and the operator would need a second one. The page's prompt asks for a name followed by return, so I do not want that extra step. Another option is to remember what was typed through textEdited and ignore the completed tail in accept(), but then the field would show one name and OK would take another. Calling setCompleter(nullptr) is the plainest answer, and the cost is acceptable because the drop-down still offers the known names.

The call has to come after setEditable(true), because the line edit and its default completer are created there, and setCompleter on a box without a line edit does nothing useful. Placing it next to setInsertPolicy keeps the settings for typed text together. It also comes before the loop that adds the names, although the order of those two does not matter.

The same field has a second mismatch in the way it offers the last user. On an editable box setCurrentText only writes the edit. The constructor has just set the current index to -1, so it stays at -1 even when the name is in the list. With "Anna", "Ben" and "Cleo" listed and "Ben" as the last user, the edit shows "Ben" while currentIndex() is -1, so the drop-down opens with no entry marked and the arrow keys have no proper starting point. Now that the drop-down is the only way to pick a known name, this matters more. Finding "Ben" with findText and calling setCurrentIndex gives index 1 and the same text in the edit.

The last user may be missing from the list, for example when the folder has been deleted since the last start. lastUser() promises a name that OK would take, and it does not promise a listed one. In that case findText returns -1, and setEditText writes the name just as setCurrentText does now, so the offer is not lost. With no last user the block is skipped, and the index of -1 with an empty edit remains.

The third point is what happens after a refusal. accept() currently does nothing when page_.accept() returns false, so the focus stays wherever it was. If the operator clicked OK with the mouse, the button can hold the focus, and the corrected name then goes to the button instead of the field. Giving the combo box the focus and selecting its text puts the operator where they need to be. The text itself is not altered, and anyone who wants to fix a single character can still move the cursor first.

That is the same state the constructor wants at opening: focus on the field with the offered name selected. I therefore use one small helper for both situations, and another for offering a name. Both can be local to this source file, since they need only the combo box and no dialog state. Selecting all in an empty edit has no effect, so the constructor can use the helper without checking for a last user.

A test should type with key events, because setting the text from code does not trigger completion. With "Anna" listed, typing "Ann" and pressing OK should leave page().userName() as "Ann". Another test should check that a listed last user gives a currentIndex() that matches its entry, and that an unlisted one still appears in currentText() with an index of -1. A refused name should leave currentText() unchanged and fully selected, with the dialog still open.

@@ -1,7 +1,9 @@
 /*
  * Builds the INTRO window around an IntroPage: a bold, enlarged title, a wrapped prompt and an
- * editable name list filled from loadNames(), with the last user preselected. OK or Return goes
- * through accept(), which closes only when the page accepts the typed name. Escape and the close
+ * editable name list filled from loadNames(), with the last user preselected. The edit does not
+ * complete names, so the text in it is what the operator typed or picked. OK or Return goes
+ * through accept(), which closes only when the page accepts that text; a refused name is selected
+ * again for retyping. Escape and the close
  * box both reach closeEvent through close(); there the page confirms the exit and, on yes, the
  * dialog is rejected and exitRequested is emitted, while a no keeps it open.
  */
@@ -16,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Puts a name in the edit. A listed name becomes the current entry as well, so the drop-down opens
+// on it. setCurrentText would not do that: on an editable box it writes the edit and leaves the
+// current index as it was.
+void offerName(QComboBox& names, const QString& name) {
+    const int listed = names.findText(name);
+    if (listed >= 0) {
+        names.setCurrentIndex(listed);
+    } else {
+        // A name missing from the list is still offered, as text alone.
+        names.setEditText(name);
+    }
+}
+
+// Gives the name edit the keyboard with its text selected, so that typing replaces the text.
+void beginEntry(QComboBox& names) {
+    names.setFocus();
+    names.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 CIntroDlg::CIntroDlg(std::filesystem::path startupFolder, Prompter& prompter, bool instrumentFound,
                      QWidget* parent)
@@ -39,17 +64,19 @@
     names_ = new QComboBox(this);
     names_->setEditable(true);
     names_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes inline by default: with "Anna" listed, a new user typing "Ann"
+    // would get "Anna" in the edit, and Return would take it. A completion popup would instead
+    // use up the first Return, so there is no completer at all.
+    names_->setCompleter(nullptr);
     for (const auto& name : page_.names()) {
         names_->addItem(QString::fromStdString(name));
     }
     // No selection at first, so with no last user the edit stays empty instead of showing the
     // first name.
     names_->setCurrentIndex(-1);
-    // The last start's user is the likeliest one: offered, selected so that
-    // typing replaces it.
+    // The last start's user is the likeliest one, so that name is offered.
     if (const auto last = page_.lastUser(); !last.empty()) {
-        names_->setCurrentText(QString::fromStdString(last));
-        names_->lineEdit()->selectAll();
+        offerName(*names_, QString::fromStdString(last));
     }
     names_->setMinimumWidth(320);
     layout->addWidget(names_);
@@ -60,14 +87,18 @@
     // the name always runs first.
     connect(buttons, &QDialogButtonBox::accepted, this, &CIntroDlg::accept);
     layout->addWidget(buttons);
-    names_->setFocus();
+    // An offered name starts out selected, so that typing replaces it.
+    beginEntry(*names_);
 }
 
 void CIntroDlg::accept() {
-    // A name the page refuses leaves the dialog open with the text as typed.
     if (page_.accept(names_->currentText().toStdString())) {
         QDialog::accept();
+        return;
     }
+    // A name the page refuses leaves the dialog open with the text as typed. A click on OK may
+    // have moved the focus to the button, so the edit takes it back for the next try.
+    beginEntry(*names_);
 }
 
 void CIntroDlg::reject() {
